When a solve test fails, its report says too little and can take minutes to arrive. A suite file that is only partly written goes unnoticed, and one that cannot be created does not stop its test. Once the console falls silent, every remaining expected text waits out its full time-out. A bad exit status comes without the program's output, and the missing-file test does not say which of its two commands failed. Make these failures stop or finish early and explain themselves. Every present check must stay, and passing runs must behave as they do now.

The helpers in this file detect most failures but describe them poorly. `write_file` checks only the result of `fopen`, so a failed `fputs` or `fclose` passes silently. The program then reads a truncated suite, and the test blames the engine for an answer it was never asked to give. A full disk is the obvious case: `fputs` can succeed into the stdio buffer, and the error appears only at `fclose`. Both results therefore have to be checked.

There is a second gap in the same helper. `ASSERT_NE` in a void function returns from that function only, so the test body carries on and starts the program without its suite. I keep the assertion in the helper and have both tests that write a suite return when `HasFatalFailure()` is true. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work too, but it would mean re-indenting long FEN strings for no gain. The check sits before `start_console`, so no program has been started when the test leaves.

`expect_texts` passes the same `timeout_ms` to `harness_expect` for each text, whatever happened before. If the program hangs, each remaining text costs the whole wait. A list of ten texts at 20000 ms can take 200 seconds to fail, before any stretching by the harness. The later waits tell me almost nothing, because the program has already had its full time when the first text is declared missing.

The simplest cure would be to stop at the first missing text, but that gives up information the helper provides today. `harness_expect` consumes output only on success, so after a single wrong line the later texts can still be found, and the report shows that only one line differs. I therefore keep looking for every text and shorten the wait to 1000 ms after the first miss. The ten-text example then takes at most 29 seconds, and a list with no miss gets exactly the time-outs it gets now. A text that comes later than the short wait can add another failure, but only to a test that has already failed.

The message also needs a position. Several expected texts can look alike, so I report the index and the list's size, together with the wait that was applied. That wait goes through `harness_scaled`, because `harness_expect` stretches its time-out itself and the raw number would be wrong in a sanitizer build. The unmatched output from `harness_rest` stays in the message, since it is what one compares the expected text with.

In `finish`, a failing `harness_wait` prints only the number. That number is -1 when the program did not end in time and 128 plus the signal when it was killed, and neither says what the program printed last. `harness_wait` reads output while it waits, so `harness_rest` called afterwards holds whatever came since the last match. GoogleTest evaluates the compared expression before the streamed message, so the order is right.

The missing-file test sends `solve missing.epd` and `solveepd missing.epd` and expects the same two texts after each. If the second command stops printing its error, the failure today is identical to one from the first, and it points at a line inside the helper. I run both commands through one loop with `SCOPED_TRACE` on the command line, so the failure names its command. The texts, their order and the 10000 ms limit stay. If neither text arrives for a command, that command now takes about 11 seconds to fail instead of 20.

No check is removed or weakened. The only new conditions on a passing run are that `fputs` and `fclose` succeed, which holds whenever the suite really reaches the disk. I see no need for separate tests of these helpers, because their new branches run only when something has already gone wrong. What deserves a check by hand is the wording, for instance by temporarily misspelling one expected text and reading the report.

@@ -13,11 +13,14 @@
 // Time enough for one position searched for a second, with the adapter's start-up.
 constexpr int POSITION_MS = 20000;
 
+// Writes a suite. A failed assertion leaves only this function, so the test that calls it
+// looks at HasFatalFailure() before it starts the program.
 void write_file(const std::string& path, const std::string& text) {
   FILE* fp = fopen(path.c_str(), "w");
-  ASSERT_NE(fp, nullptr) << path;
-  fputs(text.c_str(), fp);
-  fclose(fp);
+  ASSERT_NE(fp, nullptr) << "cannot create " << path;
+  const bool written = fputs(text.c_str(), fp) >= 0;
+  const bool closed = fclose(fp) == 0;  // buffered text may fail to reach the disk only here
+  ASSERT_TRUE(written && closed) << "cannot write all " << text.size() << " bytes of " << path;
 }
 
 // Starts the program quietly at the console in `dir` and waits for the first prompt.
@@ -27,15 +30,25 @@
   return p;
 }
 
+// Expects the texts in order. Once one is missing the program has had its time: the others
+// are still looked for, but with a short wait, so that a silent program fails soon.
 void expect_texts(proc_t& p, const std::vector<std::string>& texts, int timeout_ms) {
-  for (const auto& text : texts)
-    EXPECT_TRUE(harness_expect(p, text, timeout_ms)) << "expected '" << text << "' in:\n"
-                                                     << harness_rest(p);
+  constexpr int AFTER_MISS_MS = 1000;
+  int wait_ms = timeout_ms;
+  for (size_t i = 0; i < texts.size(); i++) {
+    if (harness_expect(p, texts[i], wait_ms)) continue;
+    ADD_FAILURE() << "expected text " << i + 1 << " of " << texts.size() << " within "
+                  << harness_scaled(wait_ms) << " ms: '" << texts[i] << "' in:\n"
+                  << harness_rest(p);
+    wait_ms = AFTER_MISS_MS;
+  }
 }
 
 void finish(proc_t& p) {
   harness_send(p, "quit\n");
-  EXPECT_EQ(harness_wait(p), 0);
+  EXPECT_EQ(harness_wait(p), 0) << "exit status after quit (-1: it did not end in time); "
+                                << "output since the last expected text:\n"
+                                << harness_rest(p);
   harness_kill(p);
 }
 
@@ -47,6 +60,7 @@
              "\"mate\";\n"
              "4k3/8/8/3q4/8/8/3R4/4K3 w - - bm Rxd5; id \"capture\";\n"
              "7k/8/5K2/8/8/8/8/6R1 w - - bm Kf7; id \"quiet\";\n");
+  if (HasFatalFailure()) return;
   proc_t p = start_console(dir);
   harness_send(p, "st 1\n");
   harness_send(p, "solve suite.epd\n");
@@ -76,6 +90,7 @@
              "\"mated\";\n"
              "7k/5Q2/6K1/8/8/8/8/8 b - - bm Kh7; id \"stalemate\";\n"
              "4k3/8/8/3q4/8/8/3R4/4K3 w - - bm Kd1 Rxd5; id \"two moves\";\n");
+  if (HasFatalFailure()) return;
   proc_t p = start_console(dir);
   harness_send(p, "st 1\n");
   harness_send(p, "solve over.epd\n");
@@ -91,10 +106,12 @@
 
 TEST(SolveSuite, MissingFilePrintsTheOpenErrorAndNoScore) {
   proc_t p = start_console(harness_tempdir());
-  harness_send(p, "solve missing.epd\n");
-  expect_texts(p, {"Error opening file missing.epd\n", "White (1) : "}, 10000);
-  harness_send(p, "solveepd missing.epd\n");
-  expect_texts(p, {"Error opening file missing.epd\n", "White (1) : "}, 10000);
+  // Both commands give the same answer, so a failure has to name the one it belongs to.
+  for (const char* line : {"solve missing.epd\n", "solveepd missing.epd\n"}) {
+    SCOPED_TRACE(line);
+    harness_send(p, line);
+    expect_texts(p, {"Error opening file missing.epd\n", "White (1) : "}, 10000);
+  }
   finish(p);
   EXPECT_EQ(p.out.find("Correct="), std::string::npos) << p.out;
   EXPECT_EQ(p.out.find("Solve position:"), std::string::npos) << p.out;
